The link tests load string links, curve links and string multi-links, but they never check what arrives at the targets, so one of these elements could stop delivering and the tests would still pass. Please check the text or function that reaches the target, both right after loading and after a source changes. Parameter multi-links also need checks that a modify-only link copies nothing on connecting and that a disabled link delivers nothing. The messages for missing ends should also be covered for string links, curve links, string multi-links, and a connection without its first identifier.

These tests exist to show that a link declared in model text really moves a value from its source to its target. For parameters that is easy to write, because the fixture has `Param`, which looks an object up by identifier. Strings and curves have no such helper. The test for multi-links builds a local `curve` lambda, the test for value formatting builds a local `text` lambda, and the action test spells out the whole dictionary lookup to change `url`.

That awkwardness goes together with a gap in coverage. The formatting test reads strings, but its model contains `PARAM_TO_STRING_LINK` elements alone. The curve part of the multi-link test reads `r` and `s`, but both are written by `CURVE_MULTI_LINK`. A plain string link, a plain curve link or a string multi-link that connected and then delivered nothing would leave all of these checks green.

I start with the fixture. `String` and `Curve` sit next to `Param` and do the same fresh lookup on each call, so a test can keep using them after `model.Reset()` without holding an old pointer. `Text` wraps the string's value in a `std::string`, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses rather than characters.

`Curve` returns a `CCurveObject*`, while the lambda it replaces looks up a `CConstCurveObject`. I need the writable side because a link test has to change its source after loading. The curves `r` and `s` are targets that links write to, so finding them as writable objects asks for nothing they should not already be. The existing checks on their values stay as strict as they are. The using declaration follows the type.

To change a curve I need a function to hand to `SetValue`. I could construct one from the math library, but that would bring another header and another set of rules into a test about links. Another curve in the same model already has a function, and `CCaptureCurve` stores a private clone of whatever it is given. Passing `Curve("r")->GetValue()` to `p` is therefore safe and needs nothing new.

For the curve link I give three curves different `y_default` values: 2 for `p`, 3 for `q` and 5 for `r`. The link runs from `p` to `q`. Evaluating `q` right after loading has to give 2, and a link that did not copy on connecting would leave 3. Then `p` takes the function of `r`, and `q` has to give 5. The starting values differ on purpose, so no check can pass by coincidence.

The string link follows the same plan. The source starts as "first" and the target as "own", so the target reads "first" after loading if the link copies, and "own" if it does not. Setting the source to "second" has to reach the target. I then write "third" to the target and expect the source to keep "second". That last check separates a link from a connection, which would carry the change back.

For the string multi-link I use two links over the same two sources in opposite orders and with different separators. With "one" in `s` and "two" in `t`, the targets have to read "one,two" and "two-one". If the order of the `from` list were ignored, one of the two would be wrong, and if the `separator` attribute were ignored, at least one would be. Changing `t` to "three" then has to give "one,three" and "three-one". I leave empty sources out, because the attribute does not say whether an empty text still gets a separator.

The curve multi-link checks read their targets once, after loading. With `p` at 2 and `q` at 3, `r` is 6 and `s` is 5, and nothing is asked after that. I keep both values and then give `p` the function of `q`. Both sources are now 3, so `r` has to become 9 and `s` has to become 6. A link that computed its result once and stopped listening would still show 6 and 5.

The settings of a parameter multi-link deserve their own test. The factory's contract says that such a link takes its modify-only flag from `trigger_condition` and also has an enabled flag. I put an ordinary link to `c` beside a modify-only link to `d`, both fed by `a` at 2 and `b` at 6. After loading, `c` is 4 and `d` is still 0. The ordinary link matters here, because it proves that there was a value to copy when the modify-only one stayed quiet.

I then set both sources, `a` to 4 and `b` to 8, and expect 6 at both targets. I change both rather than one so that the final number depends on new values only, and the check says nothing about how the first change is combined with an untouched source. The halfway value is the same whether the default combination is a mean or a median, since there are two sources.

The disabled case needs a second load. With `enabled="false"` the target has to be 0 after loading and still 0 after `a` changes. Checking just once would miss a link that skips the initial copy and then delivers anyway. I reset the model between the two loads, because the same identifiers are declared again and a taken identifier would otherwise interfere.

The table of missing ends is the natural place for the messages. It covers a missing `id2` on a connection but not a missing `id1`, and it has no string link, curve link or string multi-link. The messages in the table share one wording behind the element name, and the factory reads link ends and connection ends through shared readers, so the expected texts follow the same form. I append the new cases at the end so that the comment about the third case stays true.

The weakest assumption is that the string elements copy on connecting as the parameter and curve elements do. They probably share the same link templates, and the different defaults would expose a difference at once. All expected numbers are small whole values that a `float` holds exactly, so plain `EXPECT_EQ` is right, as it is in the checks already there. The formatting and action tests expect the same results as before and reach their strings through the shared helpers.

@@ -24,8 +24,8 @@
 #include <string>
 #include <vector>
 
-using Orvak::SkinEngine::CConstCurveObject;
 using Orvak::SkinEngine::CConstParamObject;
+using Orvak::SkinEngine::CCurveObject;
 using Orvak::SkinEngine::CParamObject;
 using Orvak::SkinEngine::CSkinModel;
 using Orvak::SkinEngine::CSkinModelFactory;
@@ -60,6 +60,13 @@
     // Looks the object up anew on each call, so tests need not hold a pointer across
     // model.Reset(). An identifier that was not created has to be checked for null before use.
     CParamObject* Param(const char* id) { return FindDictionaryObject<CParamObject>(model.GetObjects(), id, false); }
+    // The same for strings and curves. Both are looked up as writable objects, so that a test can
+    // change the source of a link as well as read its target.
+    CStringObject* String(const char* id) { return FindDictionaryObject<CStringObject>(model.GetObjects(), id, false); }
+    CCurveObject* Curve(const char* id) { return FindDictionaryObject<CCurveObject>(model.GetObjects(), id, false); }
+    // A copy of the string's value, so that EXPECT_EQ compares characters and not addresses. The
+    // string has to exist.
+    std::string Text(const char* id) { return String(id)->GetValue(); }
     std::vector<std::string> Messages(int kind) const
     {
         // A logged message starts with its kind as one digit and its text begins at index 2, so
@@ -98,6 +105,10 @@
         {R"(<PARAM_LINK to="b"/>)", "PARAM_LINK: invalid link, missing from attribute."},
         {R"(<CURVE_MULTI_LINK from="" to=""/>)", "CURVE_MULTI_LINK: invalid link, missing to attribute."},
         {R"(<PARAM_CONNECTION id1="a"/>)", "PARAM_CONNECTION: invalid connection, missing id2 attribute."},
+        {R"(<PARAM_CONNECTION id2="b"/>)", "PARAM_CONNECTION: invalid connection, missing id1 attribute."},
+        {R"(<STRING_LINK to="b"/>)", "STRING_LINK: invalid link, missing from attribute."},
+        {R"(<CURVE_LINK from="a"/>)", "CURVE_LINK: invalid link, missing to attribute."},
+        {R"(<STRING_MULTI_LINK from="a;b"/>)", "STRING_MULTI_LINK: invalid link, missing to attribute."},
     };
     for (const SCase& c : cases)
     {
@@ -157,9 +168,13 @@
     // the sum, 5.
     ASSERT_TRUE(Load(std::string(curves) + R"(<CURVE_MULTI_LINK from="p;q" to="r" mux_function="*"/>
                                              <CURVE_MULTI_LINK from="p;q" to="s" mux_function="x"/>)"));
-    auto curve = [this](const char* id) { return FindDictionaryObject<CConstCurveObject>(model.GetObjects(), id, false); };
-    EXPECT_EQ(curve("r")->GetValue().Evaluate(1.0f), 6.0f);
-    EXPECT_EQ(curve("s")->GetValue().Evaluate(1.0f), 5.0f);
+    EXPECT_EQ(Curve("r")->GetValue().Evaluate(1.0f), 6.0f);
+    EXPECT_EQ(Curve("s")->GetValue().Evaluate(1.0f), 5.0f);
+    // p takes over the function of q, so both sources give 3 and both targets have to follow: 3 * 3
+    // and 3 + 3.
+    Curve("p")->SetValue(Curve("q")->GetValue());
+    EXPECT_EQ(Curve("r")->GetValue().Evaluate(1.0f), 9.0f);
+    EXPECT_EQ(Curve("s")->GetValue().Evaluate(1.0f), 6.0f);
 }
 
 // Lists written over several lines, with blanks around their parts, name the same objects, in the
@@ -245,14 +260,71 @@
                         <PARAM_TO_STRING_LINK from="a" to="s"/>
                         <PARAM_TO_STRING_LINK from="a" to="t" value_format=".3" content="{value}"/>)"));
     Param("a")->SetValue(1.25f);
-    auto text = [this](const char* id) {
-        return std::string(FindDictionaryObject<CStringObject>(model.GetObjects(), id, false)->GetValue());
-    };
     // The default shows the parameter's own text and unit.
-    EXPECT_EQ(text("s"), "1.25 dB");
+    EXPECT_EQ(Text("s"), "1.25 dB");
     // The format .3 gives three decimals, and content holds the value alone, so the unit is left
     // out.
-    EXPECT_EQ(text("t"), "1.250");
+    EXPECT_EQ(Text("t"), "1.250");
+}
+
+TEST_F(LinkElements, StringLinksCopyTheirText)
+{
+    // The target has a text of its own, so a link that copies nothing on connecting shows.
+    ASSERT_TRUE(Load(R"(<STRING id="s" default="first"/><STRING id="t" default="own"/>
+                        <STRING_LINK from="s" to="t"/>)"));
+    EXPECT_EQ(Text("t"), "first");
+    String("s")->SetValue("second");
+    EXPECT_EQ(Text("t"), "second");
+    // A link runs one way: a change of its target does not come back to the source.
+    String("t")->SetValue("third");
+    EXPECT_EQ(Text("s"), "second");
+}
+
+TEST_F(LinkElements, CurveLinksCopyTheirFunction)
+{
+    // r is not linked; it only lends its function to p below.
+    ASSERT_TRUE(Load(R"(<CURVE id="p" y_default="2"/><CURVE id="q" y_default="3"/><CURVE id="r" y_default="5"/>
+                        <CURVE_LINK from="p" to="q"/>)"));
+    EXPECT_EQ(Curve("q")->GetValue().Evaluate(1.0f), 2.0f);
+    Curve("p")->SetValue(Curve("r")->GetValue());
+    EXPECT_EQ(Curve("q")->GetValue().Evaluate(1.0f), 5.0f);
+}
+
+TEST_F(LinkElements, StringMultiLinksJoinTheirSourcesInOrder)
+{
+    // The same sources in both orders and with different separators, so that neither the order of
+    // the list nor the separator can be ignored unnoticed.
+    ASSERT_TRUE(Load(R"(<STRING id="s" default="one"/><STRING id="t" default="two"/><STRING id="u"/><STRING id="v"/>
+                        <STRING_MULTI_LINK from="s;t" to="u" separator=","/>
+                        <STRING_MULTI_LINK from="t;s" to="v" separator="-"/>)"));
+    EXPECT_EQ(Text("u"), "one,two");
+    EXPECT_EQ(Text("v"), "two-one");
+    String("t")->SetValue("three");
+    EXPECT_EQ(Text("u"), "one,three");
+    EXPECT_EQ(Text("v"), "three-one");
+}
+
+TEST_F(LinkElements, MultiLinksObeyTheirTriggerAndEnabledFlag)
+{
+    const std::string params = R"(<PARAM id="a" max="10" default="2"/><PARAM id="b" max="10" default="6"/>
+                                  <PARAM id="c" max="10"/><PARAM id="d" max="10"/>)";
+    ASSERT_TRUE(Load(params + R"(<PARAM_MULTI_LINK from="a;b" to="c"/>
+                                 <PARAM_MULTI_LINK from="a;b" to="d" trigger_condition="modify"/>)"));
+    // The plain link shows that there was a value to copy on connecting; the other one waits for a
+    // change.
+    EXPECT_EQ(Param("c")->GetValue(), 4.0f);
+    EXPECT_EQ(Param("d")->GetValue(), 0.0f);
+    Param("a")->SetValue(4.0f);
+    Param("b")->SetValue(8.0f);
+    EXPECT_EQ(Param("c")->GetValue(), 6.0f);
+    EXPECT_EQ(Param("d")->GetValue(), 6.0f);
+    model.Reset();
+
+    // A disabled link delivers neither on connecting nor when a source changes.
+    ASSERT_TRUE(Load(params + R"(<PARAM_MULTI_LINK from="a;b" to="c" enabled="false"/>)"));
+    EXPECT_EQ(Param("c")->GetValue(), 0.0f);
+    Param("a")->SetValue(4.0f);
+    EXPECT_EQ(Param("c")->GetValue(), 0.0f);
 }
 
 TEST_F(LinkElements, ActionsOpenTheirTextAsOneArgument)
@@ -290,7 +362,7 @@
     run("bound");
     // The bound action reads the string when it executes, not when it is loaded, so its second run
     // opens the new text.
-    FindDictionaryObject<CStringObject>(model.GetObjects(), "url", false)->SetValue("file:///a b/c d.html");
+    String("url")->SetValue("file:///a b/c d.html");
     run("bound");
     run("quote");
     run("empty");
